`+create` and `+update` for milestones take `--due` only as literal text, so planning a two-week milestone means working out the calendar date by hand. Let `--due` in both commands also accept `today`, `+Nd` (N days ahead) and `+Nw` (N weeks ahead), counted from the user's local date and sent to the forge as an ordinary YYYY-MM-DD date. A value that starts with `+` but is malformed, or lies more than 3650 days ahead, should be refused with a clear message before any request goes out. Other values are still sent as typed. The usage texts should mention the new forms.

Both `runCreate` and `runUpdate` hand the due date over with `SetBodyArg(body, ctx, "due", "effective_date")`. That helper copies the flag's text under the JSON field when the text is not empty, and it does nothing else. The comment in `runCreate` says as much: the date is passed on as typed, and its form is stated only in the usage text.

That is enough when the user already knows the date. Milestones, however, are often planned as a span, such as two weeks from now, and the user then has to count across a month boundary before typing the command. A script has to call a date tool and deal with its options. The command can do this arithmetic itself, because it needs nothing except the clock.

I want three extra forms: `today`, `+Nd` and `+Nw`. The leading plus sign keeps them apart from a calendar date, which starts with a digit, so no YYYY-MM-DD value changes meaning. I leave out a month unit, because one month after 31 January has no obvious answer. Days and weeks always have exactly one.

The conversion belongs in this file and not in `SetBodyArg`. That helper is shared between the shortcut groups and knows nothing about dates, and its declaration is in a header that I have no reason to touch. Create and update need the same treatment, so I put it in one local function, `setDueArg`, which either fills `effective_date` or returns an error. It returns a `Status`, so each caller can use the same `if (auto err = ...) return err;` form that this file uses for `ResolveOwnerRepo`.

For the syntax, `text::ParseInt64` fits well. It accepts one optional sign followed by digits and nothing else, so I pass it the value without its last character but with the plus sign still in front. `+14d` becomes `+14` and yields 14, while `++3d` and `+-3d` fail because a second sign is not a digit. A lone `+` leaves an empty text and `+d` leaves only the sign, and both give `nullopt`. Since the text handed over always starts with a plus sign or is empty, a parsed count is never negative, and `+0d` simply means today.

The count needs an upper bound, because the parser accepts anything that fits 64 bits while `tm_mday` is an `int`. I set the limit at 3650 days, roughly ten years, which is generous for a milestone. I compare the count with `kMaxDueDays / unit` and multiply only afterwards, so the multiplication cannot overflow. For weeks the quotient is 521, so `+521w` passes as 3647 days, and `+522w`, which would be 3654 days, is refused. The unit is tested for zero first, so the division is safe when the last character is neither `d` nor `w`.

For the date itself I start from `std::localtime`, because a user who types `today` means the date on their own wall, and UTC can be a day off in the evening or the morning. Adding the days to `tm_mday` and calling `std::mktime` carries the surplus into months and years, leap days included. I set the time to noon and `tm_isdst` to -1, so that a daylight-saving change between the two dates cannot push the result onto a neighbouring day. Adding multiples of 86400 seconds to the current time would have exactly that weakness close to midnight.

Take `+create --name Sprint --due +2w` on 25 January 2025. At present the body holds `"effective_date": "+2w"`, and it is left to the forge what to make of that text. With the change, the count is 2 and the unit is 7, so 14 days are added to the 25th, day 39 of January becomes 8 February, and the body holds `"effective_date": "2025-02-08"`. With `--due 2025-03-01` the body carries `2025-03-01` both before and after.

Now take `+update --id 7 --due +2x`. At present the value is not empty, so it goes out in a PATCH as `+2x`. With the change the unit stays 0, and the command returns an error that quotes the value and names the accepted forms, without sending the request. I refuse only values with a leading plus sign, since those clearly attempt the relative form. Anything else, such as `2025/03/01`, is still sent as typed. Strict checking of calendar dates would be a separate decision, because the forge may well accept more spellings than the usage text names.

An empty `--due` must keep its meaning. `SetBodyArg` leaves the field out for empty text, so `setDueArg` returns early in that case and sets nothing. This early return also guarantees that the later looks at the first and last characters never touch an empty string. In `runCreate` the error can come only after the check for the required name, so a call without a name still fails for the name first.

The comment in `runCreate` about the date being passed on as typed becomes false, so it has to go, and the rule moves to the new function. The two usage strings also need to name the new forms, or nobody will find them. I keep the opening words of each string and extend only the parenthesis. A test that compares the complete help text of these commands would notice this, which probably still has to be checked.

Tests should pin down that `+0d` and `today` send the same date, that `+1w` and `+7d` agree, and that a plain date and an empty value behave as they do at present. They should also check that `+`, `+d`, `+3`, `++3d`, `+3651d` and `+522w` fail without a request, for create as well as update. Because the result depends on the clock, a test should take the local date before and after the call and accept either one, so that a run across midnight does not fail.

@@ -1,5 +1,9 @@
 // Milestones of one repository: list, view, create, update, close, delete.
 #include "shortcuts/groups.h"
+
+#include <ctime>
+#include <string>
+#include <string_view>
 
 namespace qv::milestone {
 
@@ -11,6 +15,51 @@
 // runOnID and differ only in the HTTP method. Several flags go out under another name, such as
 // --due as effective_date, and closing uses a path outside the /v1 family.
 std::string v1RepoPath(const RuntimeContext& ctx) { return "/v1/" + ctx.Owner + "/" + ctx.Repo; }
+
+// The furthest a relative --due may reach, about ten years. It also keeps the day count well
+// inside the int that std::tm holds.
+constexpr long long kMaxDueDays = 3650;
+
+// The local calendar date `days` days from today, as YYYY-MM-DD.
+std::string localDateAfter(int days) {
+  std::time_t now = std::time(nullptr);
+  std::tm date = *std::localtime(&now);
+  // Counting from noon keeps a daylight-saving change from moving the result to another day.
+  date.tm_hour = 12;
+  date.tm_min = 0;
+  date.tm_sec = 0;
+  date.tm_isdst = -1;
+  // mktime carries the surplus days over into months and years.
+  date.tm_mday += days;
+  std::mktime(&date);
+  char buf[32];
+  std::strftime(buf, sizeof(buf), "%Y-%m-%d", &date);
+  return buf;
+}
+
+// Sets effective_date from --due, or leaves it out when the flag is empty. "today", "+Nd" and
+// "+Nw" are turned into a date: on 2025-01-25, +2w gives 2025-02-08. A value with a leading "+"
+// that does not fit these forms is refused; any other text is passed on as typed.
+Status setDueArg(Value& body, const RuntimeContext& ctx) {
+  std::string due = ctx.Arg("due");
+  if (due.empty()) return {};
+  if (due == "today") {
+    due = localDateAfter(0);
+  } else if (due.front() == '+') {
+    long long unit = 0;  // days per counted unit; 0 for an unknown one
+    if (due.back() == 'd') unit = 1;
+    if (due.back() == 'w') unit = 7;
+    // The "+" stays in the parsed text: ParseInt64 takes one sign, so "++3d" and "+-3d" fail.
+    auto count = text::ParseInt64(std::string_view(due).substr(0, due.size() - 1));
+    if (unit == 0 || !count || *count > kMaxDueDays / unit) {
+      return Fail("invalid --due " + Quote(due) + ": use YYYY-MM-DD, today, +Nd, or +Nw (at most " +
+                  std::to_string(kMaxDueDays) + " days ahead)");
+    }
+    due = localDateAfter(static_cast<int>(*count * unit));
+  }
+  body.Set("effective_date", Value::String(due));
+  return {};
+}
 
 Status runList(RuntimeContext& ctx) {
   if (auto err = ctx.ResolveOwnerRepo()) return err;
@@ -42,9 +91,8 @@
   Value body = Value::MakeObject();
   body.Set("name", Value::String(*name));
   SetBodyArg(body, ctx, "description");
-  // The flag name comes first and the JSON field second. The date is passed on as typed; its form
-  // is stated only in the usage text.
-  SetBodyArg(body, ctx, "due", "effective_date");
+  // A malformed relative date ends the command here, before anything is sent.
+  if (auto err = setDueArg(body, ctx)) return err;
   return CallAndOutput(ctx, "POST", v1RepoPath(ctx) + "/milestones", &body);
 }
 
@@ -60,7 +108,7 @@
   Value body = Value::MakeObject();
   SetBodyArg(body, ctx, "name");
   SetBodyArg(body, ctx, "description");
-  SetBodyArg(body, ctx, "due", "effective_date");
+  if (auto err = setDueArg(body, ctx)) return err;
   return CallAndOutput(ctx, "PATCH", v1RepoPath(ctx) + "/milestones/" + *id, &body);
 }
 
@@ -105,14 +153,16 @@
        .Description = "Create a milestone",
        .Flags = {{.Name = "name", .Short = "n", .Usage = "Milestone name", .Required = true},
                  {.Name = "description", .Short = "d", .Usage = "Milestone description"},
-                 {.Name = "due", .Usage = "Due date (YYYY-MM-DD)"}},
+                 {.Name = "due",
+                  .Usage = "Due date (YYYY-MM-DD, today, +Nd for days or +Nw for weeks ahead)"}},
        .Run = runCreate},
       {.Name = "update",
        .Description = "Update a milestone",
        .Flags = {idFlag,
                  {.Name = "name", .Short = "n", .Usage = "New name"},
                  {.Name = "description", .Short = "d", .Usage = "New description"},
-                 {.Name = "due", .Usage = "New due date (YYYY-MM-DD)"}},
+                 {.Name = "due",
+                  .Usage = "New due date (YYYY-MM-DD, today, +Nd for days or +Nw for weeks ahead)"}},
        .Run = runUpdate},
       {.Name = "close", .Description = "Close a milestone", .Flags = {idFlag}, .Run = runClose},
       {.Name = "delete",
